The soak group repeats writes, open/write/close cycles, port listings and status polls, but it has no long run of PMReadPort taking in data the peer sent. A handle or heap block lost on each such read would go unnoticed there. Add a soak case of 1,000 reads on COM5 that checks the bytes arrive intact and in order, and that handles and heap stay unchanged.

The header comment lists the long runs of the soak group as a write burst, open/write/close cycles, port listings and status polls, and soak_tests calls burst_test, cycle_test, listing_test, poll_test and file_test. The receiving direction of a port is absent. A read is as frequent as a write in a program that talks to a device, and it probably needs its own event or other per-call state, so a small loss per call matters just as much. If PMReadPort kept one handle per call, the present runs would not be aimed at it, whereas 1,000 measured reads would show about 1,000 extra handles and fail the case.

I want the new case to look like its neighbours: some warm-up, a measure() before and after, and expect_unchanged for the verdict. The simplest loop would read an idle port 10,000 times, but that says nothing about data, and I would have to assume what status an empty read gives. Sending everything up front is also unattractive, because the terminal between the peer and the port has a limited input queue. So I work in rounds: the peer sends 160 bytes, ten reads of 16 bytes take them, and 100 such rounds make the 1,000 reads.

peer_send returns once the bytes are readable on the terminal side, so I can set the read time-outs to MAXDWORD, 0, 0, which makes a read return at once with what is waiting. With 160 bytes queued, the first 16-byte read should give status 0 and count 16, and so should each of the nine after it. I drain the port after opening it, so that leftovers from an earlier case cannot shift the records.

Each record carries its number: record 7 is "#00007: in order", exactly 16 characters. A lost, doubled or swapped record therefore shows up when the round's bytes are compared with what was sent. I keep the records to plain printable text, because this case is about resources and order. Whether control characters survive the incoming direction depends on the line settings, which is a separate question. The numbers continue through the warm-up rounds, so bytes left over from one round cannot pass for those of the next.

If a status, a count or a comparison is wrong, the round stops and no further round starts, which avoids a thousand repeated messages. The port is still closed in that case, so the later cases do not find COM5 held open. The count of completed rounds must be 100, so a run that ends early cannot pass on its resource figures alone. The requests to the peer fall inside the measured span, as the peer checks in cycle_test probably do; the warm-up rounds let any one-time allocation there settle first. The header comment has to mention the reads as well, since its list of long runs would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Hardening of the real DLL: bad inputs to every PM export (group hardening);
-// long runs of normal use (a write burst, open/write/close cycles, port
+// long runs of normal use (a write burst, open/write/close cycles, reads of
+// what the peer sent, port
 // listings, status polls through the natives) after which the process holds
 // the handles and heap it held before, and a file reached by a port name
 // filled in order (group soak).
@@ -599,6 +600,45 @@
     });
 }
 
+constexpr int kReadRounds = 100, kReadsPerRound = 10, kReadBytes = 16;
+
+void read_test() {
+    run_case("1,000 reads of 16 bytes from COM5 return what the peer sent, in order; handles and heap unchanged", [] {
+        HANDLE h = INVALID_HANDLE_VALUE;
+        if (!expect_eq("PMOpenPort(\"COM5\")", TRUE, pm_open("COM5", &h).ret)) return;
+        expect_eq("PMSetReadPortTimeOuts(MAXDWORD, 0, 0)", TRUE, pm_set_read_timeouts(h, MAXDWORD, 0, 0).ret);
+        drain(h);
+        int next = 0;
+        auto read_round = [&] {
+            std::string sent, seen;
+            for (int i = 0; i < kReadsPerRound; i++) {
+                char record[32]; // kReadBytes characters, numbered across the rounds
+                std::snprintf(record, sizeof record, "#%05d: in order", next++);
+                sent += record;
+            }
+            if (!peer_send("com5", sent)) return false;
+            for (int i = 0; i < kReadsPerRound; i++) {
+                char buffer[kReadBytes] = {};
+                DWORD count = kCountSentinel;
+                if (!expect_eq("PMReadPort status", 0, pm_read(h, buffer, sizeof buffer, &count).ret) ||
+                    !expect_eq("count", kReadBytes, count))
+                    return false;
+                seen.append(buffer, sizeof buffer);
+            }
+            return expect_bytes("bytes read in the round", sent, seen);
+        };
+        bool ok = true;
+        for (int i = 0; i < kWarmUp; i++) ok = ok && read_round();
+        Figures before = measure();
+        int done = 0;
+        while (ok && done < kReadRounds && read_round()) done++;
+        Figures after = measure();
+        expect_eq("rounds completed", kReadRounds, done);
+        expect_unchanged("1,000 reads", before, after);
+        expect_eq("PMClosePort", TRUE, pm_close(h).ret);
+    });
+}
+
 typedef void(__cdecl *FreeFn)(void *);
 
 void listing_test() {
@@ -745,6 +785,7 @@
     }
     burst_test();
     cycle_test();
+    read_test();
     listing_test();
     poll_test();
     file_test();
